The batch export offers eight kinds of file, but its TIF, TGA, PCX and EPS commands are not tested. If one of them wrote another kind's data, a wrong extension or the wrong pictures, the suite would stay green. Please cover the batch command of every kind: each must write the three marked pictures as numbered files with its own extension. An outside reader must find the right format and the right size in each file. The existing check that a single exported EPS file has the picture's bounding box must stay as strict as it is.

The main window declares eight batch commands, from asJPG1Click to asEPS1Click, one for each kind of file. The batch helper in the fixture can run any of them, because it queues the out folder as the chooser's answer and then triggers the named command. The existing batch cases probably use it only for GIF, PNG, BMP and JPG. That leaves TIF, TGA, PCX and EPS, where a command wired to the wrong format would go unnoticed.

The eight commands differ only in the kind they write, so one case that loops over the kinds fits better than four near copies. I include the kinds that other cases already touch, because the loop then states the whole rule: a batch command writes its own format under its own extension. The loop also runs all eight batches into one folder, so I can count the files at the end.

For each kind I keep two strings: the name used in the menu and the name that ImageMagick prints. From "TIF" the case builds the command asTIF1 and the extension .tif, so these cannot drift apart in the table. The batch helper currently takes a const char*, which does not suit a name assembled as a QString. Since trigger already takes a const QString&, I give batch the same parameter type. Calls that pass a literal such as "asJPG1" still compile, because the literal converts to QString just as it does inside trigger today.

The marked records are 2, 4 and 8, and their pictures are 12, 14 and 18 pixels wide and 8 high. Their files should therefore be pic0001, pic0002 and pic0003 in that order. For asTIF1 the case reads pic0001.tif and expects text that starts with "TIFF" and ends with " 12 8". If asPCX1 wrote TIFF data into pic0001.pcx, the reader would print "TIFF 12 8", and the check for a leading "PCX" would fail. At present no such check exists for that command. Comparing the width as well as the format also catches files whose pictures are swapped or repeated.

Three kinds need some care. BMP files are reported as "BMP3", so I compare only the start of the format name. TGA data has no signature, so the reader has to be told the kind through the "TGA:" prefix; the name and the extension alone should not decide it. EPS is a drawing, so its pixel size is not what identify should be asked for. There I check the "%!PS-Adobe-3.0 EPSF" header and then the bounding box that Ghostscript computes.

The case for single exports already makes that Ghostscript call inline. A second copy of its argument list would be easy to change in one place and forget in the other, so I move the call into a fixture function, boundingBox, which returns the tool's output. The arguments stay the same, and the single export still looks for "%%BoundingBox: 0 0 13 8" in the result. In the batch case the second EPS file has to contain "%%BoundingBox: 0 0 14 8".

After the loop the out folder should hold three files for each of the eight kinds, which makes 24. I compute this as three times the number of kinds, so adding a kind to the table adjusts it. The count matters because the per-file checks only look at the names they expect. A command that also left a file under another extension would pass them and fail only here. I also require the list of error boxes to be empty.

The one thing I infer is the extension for the four kinds without a batch check. The batch already produces pic0001.gif and pic0002.jpg, and the save dialog's filters name TIF, TGA, PCX and EPS, so the lower-case forms of those names are probably what the batch uses. The cost is 21 more runs of identify and three of Ghostscript, all on very small pictures, which I find acceptable for covering the whole menu.

@@ -130,6 +130,12 @@
         // and trimming drops the newline.
         return runTool("identify", {"-format", format, file}).trimmed();
     }
+    // Ghostscript's bbox device prints the drawn area's bounding box, e.g. "%%BoundingBox: 0 0 13 8"
+    // for a picture of 13 by 8.
+    QString boundingBox(const QString& eps)
+    {
+        return runTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=bbox", eps});
+    }
     // A pixel's values as written in the file, as ImageMagick reads them (no colour conversion).
     QColor pixelIn(const QString& file)
     {
@@ -173,7 +179,7 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void batch(const char* handler)
+    void batch(const QString& handler)
     {
         // The folder chooser is answered with the out folder, where the numbered files go.
         dialogs.answerPath(out(""));
@@ -231,9 +237,8 @@
     EXPECT_EQ(identify("TGA:" + tga), "TGA 13 8");
     const QString eps = exportAs("EPS1", "eps.png");
     EXPECT_TRUE(fileBytes(eps).startsWith("%!PS-Adobe-3.0 EPSF"));
-    // Ghostscript's bbox device prints the drawn area's bounding box; for record 3 it should match
-    // the picture's 13 by 8 size.
-    const QString box = runTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=bbox", eps});
+    // For record 3 the drawn area should match the picture's 13 by 8 size.
+    const QString box = boundingBox(eps);
     EXPECT_TRUE(box.contains("%%BoundingBox: 0 0 13 8")) << box.toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
@@ -397,6 +402,37 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
+TEST_F(ExportTest, EachBatchCommandWritesItsOwnFormatAndExtension)
+{
+    // The menu's name of each kind, which also gives the extension, and ImageMagick's name for it.
+    // EPS files are checked with Ghostscript instead.
+    const std::vector<std::pair<QString, QString>> kinds{{"JPG", "JPEG"}, {"GIF", "GIF"}, {"BMP", "BMP"},
+                                                         {"TIF", "TIFF"}, {"TGA", "TGA"}, {"PCX", "PCX"},
+                                                         {"PNG", "PNG"},  {"EPS", ""}};
+    for (const auto& [name, format] : kinds) {
+        SCOPED_TRACE(name.toStdString());
+        batch("as" + name + "1");
+        int number = 0;
+        // The widths of the marked records 2, 4 and 8, in table order; each is 8 high.
+        for (int width : {12, 14, 18}) {
+            const QString file = out("pic000" + std::to_string(++number) + "." + name.toLower().toStdString());
+            const QString size = QStringLiteral(" %1 8").arg(width);
+            if (name == "EPS") {
+                EXPECT_TRUE(fileBytes(file).startsWith("%!PS-Adobe-3.0 EPSF"));
+                const QString box = boundingBox(file);
+                EXPECT_TRUE(box.contains("%%BoundingBox: 0 0" + size)) << box.toStdString();
+                continue;
+            }
+            // TGA files carry no signature: the reader is told the kind.
+            const QString seen = identify(name == "TGA" ? "TGA:" + file : file);
+            EXPECT_TRUE(seen.startsWith(format) && seen.endsWith(size)) << seen.toStdString();
+        }
+    }
+    // Three files of each kind and no others.
+    EXPECT_EQ(outFiles().size(), 3 * kinds.size());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
 TEST_F(ExportTest, AFileThatCannotBeSavedIsReportedAndTheBatchGoesOn)
 {
     // A folder named like the second file means the second picture cannot be written.
